When the installer runs over an earlier installation of the same app id and is then undone, the registration key is left alone because this run did not create it. The values already written stay in it, so the key describes a version and a location that no longer exist, or a mix of both installations. An undone run should leave an existing key as it found it: overwritten values get their earlier type and data back, and values the key did not have are gone. A value that cannot be read beforehand may stay as written, and reading trouble must not fail the installation.

The gap is in how the undo treats a key that was there before. RemoveKey closes the open handle and returns at once when KeyCreated is 0; otherwise it deletes the key. That is right for a first installation. Over an earlier one, RegCreateKeyExW opens the existing key, the disposition is not REG_CREATED_NEW_KEY, and KeyCreated is 0. WriteValues then overwrites the earlier values one after another, and nothing records what they were.

There are two ways into the bad state. RegSetValueExW can fail partway, in which case the loop stops at the first error and the key holds some new values and some old ones. Or all ten values are written and something later in the run fails, or the user closes the installer. The registration step probably reaches RemoveKey through its undo in both cases, and RemoveKey leaves an existing key exactly as the last successful write left it.

Take a key with DisplayVersion "1.0" and InstallLocation "C:\Apps\Old", and a run of version "2.0" into "D:\New" where setting UninstallString fails. The names are written in the order of kValueNames, so DisplayName, DisplayVersion, Publisher and InstallLocation are already new. Under the present lines the key ends with "2.0", "D:\New" and the old UninstallString. InstallLocation matters beyond display: it is also read back by a later installation looking for the earlier one, and by the uninstaller, so a wrong one misleads both.

With the new lines, each value is read just before it is overwritten. In the same example SavedValues reaches 5, because the failing UninstallString is saved too. RemoveKey then sets the first five values back, giving "1.0" and "C:\Apps\Old" again. Setting UninstallString to what it already is does no harm. The other five values were not reached by the loop, and the restore does not touch them either.

A value can also be missing from the earlier key. Suppose it has no QuietUninstallString and this run writes one before a later step fails. Writing back an empty text would not be the old state, so I record ERROR_FILE_NOT_FOUND as absent, and the restore deletes that value with RegDeleteValueW. Any other read error, or a failed allocation, means the old content is unknown. Then neither the data pointer nor the absent mark is set, and the value stays as written, which is what happens today.

I considered deleting the key on every undo, but that would take the earlier installation out of the system's list of programs while its files are probably still there. Writing the earlier values again from the script is impossible, since the script only knows the new ones. Saving the actual bytes and the type is the only way that also holds for values somebody else put there with another type or size. For the same reason I keep the data on the heap at the size the registry reports, rather than in fixed buffers: DisplayIcon alone can be a path of up to kLongPath units.

For reading I could add KEY_QUERY_VALUE to the access that OpenKey requests. That would change which root is chosen wherever writing is allowed but querying is not, because a refused HKLM makes the loop move on to HKCU. I would rather leave that decision alone. WriteValues therefore opens a second handle with KEY_QUERY_VALUE only, and only when the key existed before. If that open fails, the handle is null, nothing is saved, and the installation goes on as it does now.

WriteValues closes Key before it returns, so the restore has to open the key again, with KEY_SET_VALUE. It must use the root that OpenKey settled on, which MachineWide records. The choice between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER would then be spelled out in four places, so I put it into one small helper, Root, and let OpenKey and RemoveKey use it as well. The root chosen in each case stays the same.

The guard in RemoveKey is SavedValues rather than the negation of KeyCreated. RemoveKey may run when no value was ever written, perhaps before KeyName is filled in, and then it must not open anything for writing. A key created by this run never gets saved values, so it still goes straight to deletion. The restore resets SavedValues to 0 once it is done, so a second call does nothing more. The saved blocks are freed as they are written back; after a successful installation they stay allocated until the process ends, which is harmless for an installer.

The restore is best effort. RemoveKey returns nothing, and by then the run has already failed for its own reason, so a refused RegSetValueExW there is ignored, just as a failed RegDeleteKeyW is. The signatures stay as they are, and the values a successful installation writes are the same as before, in the same order.

A test should prepare a key with a different DisplayVersion, an InstallLocation of another type such as REG_EXPAND_SZ, no QuietUninstallString and one extra value of its own. After OpenKey, WriteValues and RemoveKey, the types and bytes should match the prepared ones, QuietUninstallString should be missing and the extra value untouched. A second case should start without the key and check that RemoveKey still deletes it. A third should skip RemoveKey and check that the new values remain.

@@ -2,7 +2,8 @@
 // HKLM (all users) when the process may write there, else in HKCU (this user only); a
 // per-user package's always in HKCU, and HKLM is not even read for it. A 32-bit
 // process on 64-bit Windows writes HKLM's through the system's redirection, where the
-// system's list of programs looks for 32-bit programs.
+// system's list of programs looks for 32-bit programs. A key of an earlier installation
+// gets its values back when the run is undone.
 #include "engines/installer/registry.h"
 
 #include "engines/installer/file_io.h"
@@ -28,12 +29,60 @@
     "QuietUninstallString\0DisplayIcon\0EstimatedSize\0NoModify\0NoRepair";
 const int kTextValues = 7, kValues = 10;
 
+// What a value of an earlier installation's key was before this run overwrote it. Neither
+// data nor absent: it could not be read, and stays as this run wrote it.
+struct EarlierValue {
+  DWORD type, size;
+  BYTE* data;  // on the process's heap, or null
+  int absent;  // the key had no such value
+};
+EarlierValue Earlier[kValues];
+int SavedValues;  // the first entries of Earlier that are filled in
+
+// The root the key lies under, once OpenKey has chosen it.
+HKEY Root() { return MachineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
 // The key's path below its root, ...\Uninstall\<app id>, into KeyName.
 void NameKey() {
   Utf8ToWide(kUninstallKeyPath, KeyName, kMessageSize);
   int length = lstrlenW(KeyName);
   KeyName[length++] = '\\';
   Utf8ToWide(Script.appId, KeyName + length, kMessageSize - length);
+}
+
+// Reads the value `name` of `key` into *value, whatever its type and size.
+void SaveValue(HKEY key, const WCHAR* name, EarlierValue* value) {
+  value->data = nullptr;
+  LONG error = RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &value->size);
+  value->absent = error == ERROR_FILE_NOT_FOUND;
+  if (error) return;
+  value->data = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, value->size));
+  if (value->data &&
+      RegQueryValueExW(key, name, nullptr, &value->type, value->data, &value->size)) {
+    HeapFree(GetProcessHeap(), 0, value->data);
+    value->data = nullptr;
+  }
+}
+
+// Puts the saved values back into the key and removes those it did not have.
+void RestoreValues() {
+  HKEY key;
+  if (RegOpenKeyExW(Root(), KeyName, 0, KEY_SET_VALUE, &key)) return;
+  const char* name = kValueNames;
+  for (int i = 0; i < SavedValues; ++i, name = NextString(name)) {
+    EarlierValue* value = &Earlier[i];
+    WCHAR valueName[32];
+    Utf8ToWide(name, valueName, 32);
+    if (value->data) {
+      RegSetValueExW(key, valueName, 0, value->type, value->data, value->size);
+      HeapFree(GetProcessHeap(), 0, value->data);
+      value->data = nullptr;
+    } else if (value->absent) {
+      RegDeleteValueW(key, valueName);
+    }
+  }
+  SavedValues = 0;
+  RegCloseKey(key);
 }
 
 }  // namespace
@@ -62,8 +111,8 @@
   DWORD disposition = 0;
   // HKLM first unless the package is per user, then HKCU: one call site for both.
   for (MachineWide = !(Script.flags & kScriptPerUser);; MachineWide = 0) {
-    *error = RegCreateKeyExW(MachineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, KeyName, 0,
-                             nullptr, 0, KEY_SET_VALUE, nullptr, &Key, &disposition);
+    *error = RegCreateKeyExW(Root(), KeyName, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &Key,
+                             &disposition);
     if (!*error || !MachineWide) break;
   }
   KeyCreated = disposition == REG_CREATED_NEW_KEY;
@@ -85,6 +134,11 @@
       *Script.displayIcon && BuildPath(Script.displayIcon, icon) ? icon : uninstaller};
   DWORD numbers[kValues - kTextValues] = {
       static_cast<DWORD>((Script.totalSize + uninstallerSize + 1023) >> 10), 1, 1};
+  // A handle of its own for reading: Key is open for writing only.
+  HKEY earlier = nullptr;
+  if (!KeyCreated && RegOpenKeyExW(Root(), KeyName, 0, KEY_QUERY_VALUE, &earlier)) {
+    earlier = nullptr;
+  }
   DWORD result = 0;
   const char* name = kValueNames;
   for (int i = 0; i < kValues && !result; ++i, name = NextString(name)) {
@@ -93,18 +147,24 @@
     DWORD size = i < kTextValues ? (lstrlenW(texts[i]) + 1) * sizeof(WCHAR) : sizeof(DWORD);
     WCHAR valueName[32];
     Utf8ToWide(name, valueName, 32);
+    if (earlier) {
+      SaveValue(earlier, valueName, &Earlier[i]);
+      SavedValues = i + 1;
+    }
     result = RegSetValueExW(Key, valueName, 0, i < kTextValues ? REG_SZ : REG_DWORD,
                             static_cast<const BYTE*>(value), size);
   }
   RegCloseKey(Key);
   Key = nullptr;
+  if (earlier) RegCloseKey(earlier);
   *error = result;
   return !result;
 }
 
 void RemoveKey() {
   if (Key) RegCloseKey(Key);
+  if (SavedValues) RestoreValues();
   if (!KeyCreated) return;
-  RegDeleteKeyW(MachineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, KeyName);
+  RegDeleteKeyW(Root(), KeyName);
   KeyCreated = 0;
 }
